The backup of the results archive replaces the previous good copy as soon as the database reports its new copy written and the file is synced. Nobody reads the new copy back, so one that is damaged or lacks tests would overwrite the only good one on the very stick it is meant to protect. A new copy should take the old one's place only if it opens, passes the quick check and holds at least the tests the archive had when the backup began. Otherwise the old copy stays, and the message returned says the new copy is at fault, not the archive. A somewhat longer backup is acceptable.

`backupArchive` has the database write its copy under `kCopyName`, and if `copyTo` reports success it goes straight to `durable::syncFile`, `durable::replace` and `durable::syncFolder`. The only evidence that the copy is good is that the database raised no error while writing it. The comment promises that the copy becomes the backup "only whole", but nothing in the function looks at the file to find out. The rename then destroys the previous `arhiva.sqlite`, which is the one file a user falls back on when the archive breaks.

The means to look are already there. A copy made by `copyTo` is itself a results archive, so a second `ResultArchive` on that path can open it, run `quickCheck` and give `testCount`. `open(false)` is the right call, because a missing file is then an error and no empty database is created in its place. I prefer this to comparing bytes or file sizes with the source. The header says the backup uses VACUUM INTO, which rebuilds the file, so a perfectly good copy can differ from the archive in both.

The quick check alone is not enough, since a structurally sound database can still hold fewer rows than it should. So I also compare the number of tests. I take the archive's count before `copyTo`, and the copy fails only when it holds fewer than that. A strict equality would be wrong: the archive stays open during the backup, and if another running copy of the program archives a test between the count and the copy, the copy legitimately has one more. An empty archive gives 0 on both sides and passes.

The wording needs care. `failed` turns `ArchiveError::Damaged` into `BackupDamaged`, which tells the user that the archive itself is damaged. If I passed the result of checking the copy through `failed`, a bad copy on a worn stick would be reported as a broken archive, and the user would be worried about the wrong file. `archivemsg::failure` has a similar problem, because its reason for damage probably speaks of the archive's own file. So the fault of a copy gets its own two reasons, both placed into `BackupNotCopied`, whose text already says that the earlier copy is unchanged. That statement is true here, because the check runs before `durable::replace`.

The database's own words should still appear as a last line when there are any. `failed` already builds that line for `BackupDamaged`, so I move it into a small helper, `withDetail`, and use it for both messages. The detail is appended after the reason has been substituted, so a percent sign in the database's words cannot be taken for a placeholder. The message for a copy with too few tests names only the number expected. `testCount` has no way to report a failed read, so printing its value for the copy could show the user a meaningless number.

Take an archive with 120 tests whose new copy has a damaged page that `copyTo` did not notice. Under the present lines `why.ok()` is true, `told` is empty, the file is synced and renamed over the old backup, and the caller gets "", meaning success. With the check, `quickCheck` on the copy returns `Damaged`, `told` holds the `BackupNotCopied` text with the new reason and the database's detail, and the sync and rename are skipped. If instead the copy is sound but holds 118 tests, the present lines again return "", while the new comparison of 118 with 120 yields the message naming 120. A good copy with 120 tests still returns "".

The order of steps matters in two ways. The check comes before the sync, so anything that opening the copy might write is also pushed to disk before the rename. The second `ResultArchive` lives only inside `faultOfCopy`, so it is closed before `durable::replace` runs; Windows would probably refuse to rename a file that is still open. If reading the copy leaves a journal beside it, the final `removeBackupLeftovers` call removes it, as it removes the rejected copy.

There are limits and a cost. The read may be served from the system's cache, so the check shows that the database produced a sound file, not that every sector of the stick is healthy. It also reads the whole copy once more, which lengthens the backup in proportion to the archive. The application assigns the returned string to `archiveFailure`, so an empty string must keep meaning success and the new messages need no change there.

A test should pin down the ordinary path: after `backupArchive` returns "", `arhiva.sqlite` opens with the archive's number of tests, and neither the working copy nor its companion files remain. A second backup over an existing one should give the same result, which on Windows also shows that the copy is closed before the rename. The rejected copy is harder to provoke from outside, because it is written and checked within one call.

@@ -1,6 +1,7 @@
 #include "archive/archive_upkeep.h"
 
 #include "archive/archive_messages.h"
+#include "archive/result_archive.h"
 #include "store/durable_io.h"
 
 #include <QDir>
@@ -15,18 +16,47 @@
 const QString kCopyCompanions[] = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                    QStringLiteral("-shm")};
 
+// Why a finished copy is not made the backup (for BackupNotCopied): it does
+// not read back as a sound archive, or tests are missing from it.
+const QString kCopyUnsound = QStringLiteral(
+    "copia noua nu a putut fi citita inapoi intreaga. Verificati discul sau stick-ul culegerii.");
+// %1: how many tests it should hold.
+const QString kCopyShort = QStringLiteral(
+    "copia noua nu are toate cele %1 teste arhivate. Verificati discul sau stick-ul culegerii.");
+
+// `text` with the database's own words, when it gave any, as a last line.
+QString withDetail(const QString &text, const ArchiveResult &why)
+{
+    const QString detail = why.detail.trimmed();
+    return detail.isEmpty() ? text : text + u'\n' + archivemsg::Details.arg(detail);
+}
+
 // What a backup that met `why` tells ("" when nothing failed).
 QString failed(const ArchiveResult &why)
 {
     if (why.ok())
         return {};
-    if (why.error == ArchiveError::Damaged) {
-        const QString detail = why.detail.trimmed();
-        return detail.isEmpty()
-                   ? archivemsg::BackupDamaged
-                   : archivemsg::BackupDamaged + u'\n' + archivemsg::Details.arg(detail);
-    }
+    if (why.error == ArchiveError::Damaged)
+        return withDetail(archivemsg::BackupDamaged, why);
     return archivemsg::failure(archivemsg::BackupNotCopied, why);
+}
+
+// What is told of the finished copy in the file `copy` when it is not fit to
+// be the backup ("" when it is): it must open, pass the quick check and hold
+// at least `tests` tests. Damage found here is the copy's, not the archive's,
+// so it is not told as failed() tells it.
+QString faultOfCopy(const QString &copy, int tests)
+{
+    // Closed again on return, before the file is renamed.
+    ResultArchive written(copy);
+    ArchiveResult why = written.open(false);
+    if (why.ok())
+        why = written.quickCheck();
+    if (!why.ok())
+        return withDetail(archivemsg::BackupNotCopied.arg(kCopyUnsound), why);
+    if (written.testCount() < tests)
+        return archivemsg::BackupNotCopied.arg(kCopyShort.arg(tests));
+    return {};
 }
 
 } // namespace
@@ -50,14 +80,16 @@
         return failed(why);
     // The database writes its copy to a name of its own first, straight to
     // the disk (the archive is never held in memory); it becomes the backup
-    // only whole, synced, by a rename.
+    // only whole, read back and checked, synced, by a rename.
     const QString copy = QDir(backupDir).filePath(kCopyName);
     removeBackupLeftovers(backupDir);
+    // Counted first: a test archived meanwhile may be in the copy already.
+    const int tests = archive->testCount();
     why = archive->copyTo(copy);
-    QString told = failed(why);
-    if (why.ok() && !(durable::syncFile(copy) &&
-                      durable::replace(copy, QDir(backupDir).filePath(kBackupName)) &&
-                      durable::syncFolder(backupDir)))
+    QString told = why.ok() ? faultOfCopy(copy, tests) : failed(why);
+    if (told.isEmpty() && !(durable::syncFile(copy) &&
+                            durable::replace(copy, QDir(backupDir).filePath(kBackupName)) &&
+                            durable::syncFolder(backupDir)))
         told = archivemsg::BackupNotCopied.arg(archivemsg::BackupNotPlaced);
     removeBackupLeftovers(backupDir);
     return told;
